The global-variable tests check too little of what a write leaves behind. Several of them compare the number of variables where the contents matter. The variable-number bound is tried with only two kinds of write, and the 64 MiB bound is never tried through a format. The store's promise to count its bytes afresh when the list is replaced, or changed elsewhere, is untested. I want these tests to compare whole lists after writes, to show that refused writes change nothing, and to cover the recounting, so that an accounting mistake fails a test.

The job is to make these tests notice wrong contents and wrong byte accounting, without changing anything in the program. Since the existing checks hold today, every expectation I write has to follow from them or from the contract that `GlobalStore` states in its header.

The first weakness is the size checks. One test of the `+7` family ends with `EXPECT_EQ(globals().size(), 4u)`, and the `+99` test ends with the same kind of check against `13u`. A count says how far the list grew and nothing about what is in it. If a write went to the wrong variable inside the range, the count would still be 4 or 13.

The `+99` case shows this with concrete values. Its last rows read variable 12 as "one\r\ntwo", variable 3 as "x&y z" and variable 0 as "". Variables 1, 2 and 4 to 11 are never read, so a stray "no" in variable 1 would pass with a size of 13. If I build a vector of 13 empty strings, fill in entries 3 and 12 and compare the whole list, that stray text makes the test fail. The size is still checked, because vectors of different length are unequal.

I do the same for the `+7` test, where the list should end as an empty variable 0, the four lines in variable 1, "first" in variable 2 and "x" in variable 3. The test of `+1` writes has no check of the complete list before it clears everything, so I place one just ahead of the clearing call. It expects eight variables, with variable 1 empty because the list only grew past it.

The bound on variable numbers has a subtler gap. Today the table tries `+7W100000#x` and `+1W100000#x`, then writes variable 99999, and only then looks at the size. Suppose a refused number were clamped to 99999 instead of rejected. The list would have 100000 entries before the valid write and 100000 after it, so the present check would pass. If I check that the list is empty between the refused writes and the valid one, the same mistake is caught at once.

While I am in that table, I also add the other two ways of writing a numbered variable, `+7U100000#x` and `+99100000#x`. The header says that a write past either bound is not done, without distinguishing keys, so both should give no text and leave the list empty. The write to 99999 stays in a `Check` table, not a bare `Run`, because `Check` also verifies that the result code is 0.

The byte bound is currently tested only on a `GlobalStore` built by hand, never through a format. The argument of an external function is limited to 32000 bytes, so filling 64 MiB through formats would take thousands of calls. Assigning 64 strings of one MiB directly to `globals()` is simpler and also exercises a useful situation, since the list then changes without the store's knowledge. A write of "x" to variable 64 must be refused by each key, and the size must stay 64.

After that I empty variable 5 directly and write variable 64 again. The list still has 64 entries, so its size gives no hint that a MiB was freed. The store's contract says that it counts again before refusing a write, so this second attempt has to succeed, variable 64 has to read as "x", and the size becomes 65. This is the case where a stale byte count would wrongly turn away a legitimate write.

The store's own checks share a test with the format checks at the moment, and they need a list, a `GlobalStore` and a one-MiB string. I move those three into a small fixture, `GlobalStoreTest`, and let the existing filling sequence run there unchanged. The list still starts as a single "x", so the comment that 63 more strings fit remains true. This fixture needs neither an engine nor a work folder, so deriving it from the `+1` and `+7` test fixture would only add setup that it never uses.

On that fixture I first pin down the plain behaviour. Setting variable 3 on a list holding "x" gives "x", two empty strings and the new text, and reading variable 4 gives an empty view. Setting variable `kMaxGlobalVariables` returns false and leaves four entries. I use the constant here and keep the literal 100000 in the format texts, so the tests would also notice if the documented number moved. The constant comes from `format/zududa.h`, which I include directly because the test now names it.

Next comes a refused overwrite. With 64 full strings, replacing variable 5 by a text one byte longer must fail, and the old text must still be there. Replacing it by another text of exactly one MiB must succeed, because the text being replaced makes room. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a MiB of text.

The last store test is about recounting when another list is attached. I make the second list 64 entries long as well, all of them empty, so that only the identity of the list can tell the store that something changed. A MiB goes into the second list, and then the full list is attached again. If the store still carried the second list's count of one MiB, it would accept "x" at variable 64. With a fresh count it has to refuse. Attaching the second list once more and writing the same variable must then work, which leaves sizes of 64 and 65.

I considered testing the private `Count` and `Fits` functions, but that would need friend access and would tie the tests to the implementation. `Attach`, `Set` and `Get` are enough to observe every promise. I call `Attach` again after each direct change of the list's size, because that is how the keys reach the store: `KeyCall::globals()` attaches the engine's list on each use. Whether `Set` alone would also notice a changed size is something I leave out of the expectations.

The cost is modest. The tests that fill a list hold 64 MiB, as the existing one already does, and the one with two lists adds little, because its second list is almost empty. Finally, the comment at the top of the file should mention the bounds, since they now make up a good part of what is tested here.

@@ -1,6 +1,7 @@
-// The global variables: the first family (+1), the second (+7), +99, and how G
-// selectors see what they write.
-
+// The global variables: the first family (+1), the second (+7), +99, how G
+// selectors see what they write, and the bounds on their number and size.
+
+#include "format/zududa.h"
 #include "format/zududa_keys.h"
 #include "records/code_page.h"
 #include "zududa_fixture.h"
@@ -41,7 +42,8 @@
       {"&uf('+7R9,1')", ""},             // beyond the list
       {"g1", "zeroonetwothree"},         // a G selector: each line an occurrence
   });
-  EXPECT_EQ(globals().size(), 4u);
+  // Nothing but the variables written to has changed.
+  EXPECT_EQ(globals(), (std::vector<std::string>{"", "zero\r\none\r\ntwo\r\nthree\r\n", "first", "x"}));
 }
 
 TEST_F(GlobalsTest, SecondFamilySetOperations) {
@@ -100,6 +102,8 @@
       {"&uf('+1W2')", ""},
       {"&uf('+1R2')", "two"},
   });
+  // Variable 1 was never written: the list only grew past it.
+  EXPECT_EQ(globals(), (std::vector<std::string>{"zero", "", "two", "0", "3", "a", "b", "c"}));
   EXPECT_EQ(Run("&uf('+1'),&uf('+1R0')"), "");
   EXPECT_TRUE(globals().empty());
 }
@@ -121,21 +125,61 @@
       {"&uf('+7R3,0')", "x&y z"},
       {"&uf('+7R0,0')", ""},
   });
-  EXPECT_EQ(globals().size(), 13u);
-}
-
-// Bounds of our own: variable numbers below 100000, 64 MiB in all.
-TEST_F(GlobalsTest, Bounds) {
+  std::vector<std::string> expected(13);     // 0 to 12, empty but for the two written
+  expected[3] = "x&y z";
+  expected[12] = "one\r\ntwo";
+  EXPECT_EQ(globals(), expected);
+}
+
+// Bounds of our own: variable numbers below 100000, 64 MiB in all. First as the
+// keys meet them, then as the store counts them.
+TEST_F(GlobalsTest, BoundOnNumbers) {
   Check({
       {"&uf('+7W100000#x')", ""},
+      {"&uf('+7U100000#x')", ""},
       {"&uf('+1W100000#x')", ""},
+      {"&uf('+99100000#x')", ""},
+  });
+  EXPECT_TRUE(globals().empty());           // the refused writes did not grow the list
+  Check({
       {"&uf('+7W99999#x')", ""},
   });
   EXPECT_EQ(globals().size(), 100000u);
+  EXPECT_EQ(globals().back(), "x");
+}
+
+TEST_F(GlobalsTest, BoundOnBytes) {
+  globals().assign(64, std::string(size_t{1} << 20, 'm'));  // exactly 64 MiB
+  Check({
+      {"&uf('+7W64#x')", ""},
+      {"&uf('+7U64#x')", ""},
+      {"&uf('+1W64#x')", ""},
+      {"&uf('+9964#x')", ""},
+  });
+  EXPECT_EQ(globals().size(), 64u);
+  globals()[5].clear();                     // room made without the store
+  Check({
+      {"&uf('+7W64#x')", ""},
+      {"&uf('+7R64,0')", "x"},
+  });
+  EXPECT_EQ(globals().size(), 65u);
+}
+
+class GlobalStoreTest : public ::testing::Test {
+ protected:
+  GlobalStoreTest() { store.Attach(list); }
+  // Fills the list to exactly 64 MiB without the store, then attaches it again.
+  void FillElsewhere() {
+    list.assign(64, mebibyte);
+    store.Attach(list);
+  }
+
   GlobalStore store;
   std::vector<std::string> list{"x"};
-  store.Attach(list);
-  const std::string mebibyte(size_t{1} << 20, 'm');
+  const std::string mebibyte = std::string(size_t{1} << 20, 'm');
+};
+
+TEST_F(GlobalStoreTest, FillsUpToTheBound) {
   size_t written = 1;
   while (store.Set(written, mebibyte)) ++written;
   EXPECT_EQ(written, 64u);                  // variable 0 holds a byte: 63 more fit
@@ -149,5 +193,38 @@
   EXPECT_TRUE(store.Set(0, mebibyte));
 }
 
+TEST_F(GlobalStoreTest, SetAndGet) {
+  EXPECT_EQ(&store.list(), &list);
+  EXPECT_TRUE(store.Set(3, "y"));
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "", "", "y"}));
+  EXPECT_EQ(store.Get(3), "y");
+  EXPECT_EQ(store.Get(4), "");              // beyond the list
+  EXPECT_FALSE(store.Set(kMaxGlobalVariables, "z"));
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(GlobalStoreTest, RefusedWriteKeepsTheOldText) {
+  FillElsewhere();
+  EXPECT_FALSE(store.Set(5, mebibyte + "m"));
+  EXPECT_TRUE(store.Get(5) == mebibyte);
+  const std::string same_size(mebibyte.size(), 'n');
+  EXPECT_TRUE(store.Set(5, same_size));     // the text it replaces makes the room
+  EXPECT_TRUE(store.Get(5) == same_size);
+}
+
+// Both lists have 64 variables: only the list itself tells them apart.
+TEST_F(GlobalStoreTest, CountsAnotherListAfresh) {
+  FillElsewhere();
+  std::vector<std::string> other(64);
+  store.Attach(other);
+  EXPECT_TRUE(store.Set(0, mebibyte));
+  store.Attach(list);
+  EXPECT_FALSE(store.Set(64, "x"));
+  store.Attach(other);
+  EXPECT_TRUE(store.Set(64, "x"));
+  EXPECT_EQ(list.size(), 64u);
+  EXPECT_EQ(other.size(), 65u);
+}
+
 }  // namespace
 }  // namespace talum
